The header of the road mesh benchmarks says that a build runs once per level load, but the full road benchmark times only rebuilds. The first build, which makes the holders, meshes and colliders, runs before the timed loop, so a slowdown in what a player waits for at level load goes unnoticed. Please also measure the full 500-unit road build in a scene where nothing has been built yet, and report its time and its heap allocations. Setting up and tearing down the scene must stay out of the time. The existing rebuild benchmark keeps its name, road and counters.

The header comment states that a build runs once per level load, and then explains that rebuilding the same road reuses the mesh storage. BM_FullRoadBuild500Units measures that second situation only. It calls b.CreatePath() once before the loop, with the comment "first build: holders, meshes, colliders", then steps the engine, and only then enters for (auto _ : state). The call that corresponds to a level load is therefore executed and its cost is thrown away. The reported counter is named allocsPerRebuild, which is accurate, but it says nothing about the first build.

This matters because the two builds do different work. The first one has to create the child objects, the meshes and the colliders, and it has to grow the vertex storage from empty. Suppose a change to the builder makes 100 extra allocations only when it creates its holders. With the present lines, allocsPerRebuild moves by 0, because those 100 allocations happen before the loop. With the new benchmark, its allocsPerBuild counter rises by 100 and the extra time falls inside the timed section. Likewise, running with the filter RoadBuild500Units gives one row today and gives two rows afterwards, one for the first build and one for the rebuild.

Timing the existing warm-up call would not be enough. It runs once per call of the benchmark function, so it would give a single sample, and folding it into the loop would mix two different costs in one average. Clearing the builder between iterations is not attractive either, because it owns holders, mesh storage and a finish object copy, and a forgotten one would quietly turn a first build back into a partial rebuild. A fresh platform::Engine per iteration avoids that, since every object in the scene goes away with its engine.

The new benchmark needs exactly the scene that the rebuild benchmark uses, otherwise the two rows cannot be compared. I therefore turn the setup lines into AddRoadBuilder, which takes the engine, fills the scene and returns the builder before anything is built. BM_FullRoadBuild500Units creates its engine, calls AddRoadBuilder and carries on with its first CreatePath() as before. The order of its setup stays the same, and so do its name and the allocsPerRebuild counter, so results saved under that name remain comparable.

The timing boundaries need care. Each iteration pauses the timer, creates the engine and the scene, resumes, reads g_allocations, calls CreatePath(), reads the counter again and pauses. The engine cannot be a plain local in the loop body, because its destructor would run after the final ResumeTiming() and the teardown would be timed. I hold it in a std::unique_ptr and call reset() while the timer is paused; <memory> is already included. The reset also guarantees that the old engine is gone before the next iteration creates one, which is required because only one engine may be live at a time.

Some limits are worth knowing. If an engine creates a service such as physics only on first use, that creation probably lands in the timed build. That still belongs to a build in a fresh scene, but it can make the gap to the rebuild row larger than the mesh work alone. The path is sampled during setup, so its cost is in neither row. The untimed setup also makes the benchmark's wall-clock run longer than its reported time suggests.

The header comment has to change as well, since it speaks only of allocations per rebuild. The new wording says that the full build is timed both as a first build in a fresh scene and as a rebuild, and that the allocations of each are reported. It speaks of the full build only, so it promises no allocation count for the curb sweep.

There is no pass or fail check to add here. What I would confirm by running it is that allocsPerBuild is steady from run to run and is not below allocsPerRebuild, which is what I expect from storage that starts empty. I would also confirm that allocsPerRebuild reads the same as before the setup moved into AddRoadBuilder.

@@ -1,7 +1,8 @@
 // Road mesh builds on a 500-unit generated road: the slab with caps, sidewalks and verges with
 // their colliders, the finish object and the markers; and the curb road sweep. A build runs once
-// per level load; rebuilding the same road reuses the mesh storage, so the heap allocations per
-// rebuild are counted (through a replaced global operator new) and reported.
+// per level load, and rebuilding the same road reuses the mesh storage, so the full build is
+// timed both ways: as the first one in a fresh scene and as a rebuild. The heap allocations of
+// each are counted (through a replaced global operator new) and reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,9 +45,9 @@
                                         platform::Ref<platform::Transform>(&holder), 0.3f, 1.f);
 }
 
-void BM_FullRoadBuild500Units(benchmark::State& state) {
-    platform::Log::SetConsoleEnabled(false);
-    platform::Engine engine;
+// Fills `engine` with the scene of a full road build: the road's holder, the finish template, the
+// level's markers and a builder with every part of the slab road switched on. Nothing is built yet.
+twinblade::RoadMeshCreatorVertexPath& AddRoadBuilder(platform::Engine& engine) {
     auto& road = engine.CreateGameObject("Road");
     auto& gate = engine.CreateTemplate("Finish");
     gate.AddComponent<platform::MeshFilter>();
@@ -65,6 +66,13 @@
     b.undersideMaterial = std::make_shared<platform::Material>("under");
     b.walkSideMaterial = std::make_shared<platform::Material>("walk");
     b.gazonMaterial = std::make_shared<platform::Material>("verge");
+    return b;
+}
+
+void BM_FullRoadBuild500Units(benchmark::State& state) {
+    platform::Log::SetConsoleEnabled(false);
+    platform::Engine engine;
+    auto& b = AddRoadBuilder(engine);
     b.CreatePath();  // first build: holders, meshes, colliders
     engine.Step();
     long allocations = 0;
@@ -82,6 +90,27 @@
     state.counters["allocsPerRebuild"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_FullRoadBuild500Units)->Unit(benchmark::kMicrosecond);
+
+// The build of a level load: each iteration builds in a fresh scene, so the holders, meshes and
+// colliders are made anew. Setting the scene up and tearing it down are not timed.
+void BM_FirstRoadBuild500Units(benchmark::State& state) {
+    platform::Log::SetConsoleEnabled(false);
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<platform::Engine>();
+        auto& b = AddRoadBuilder(*engine);
+        state.ResumeTiming();
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        b.CreatePath();
+        allocations = g_allocations.load(std::memory_order_relaxed) - before;
+        state.PauseTiming();
+        engine.reset();  // one live engine at a time: gone before the next iteration's
+        state.ResumeTiming();
+    }
+    state.counters["allocsPerBuild"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_FirstRoadBuild500Units)->Unit(benchmark::kMicrosecond);
 
 // A path holder for the curb builder to read.
 class BenchRoad : public twinblade::Path {
